The CQ50 panel tests only sample the status digits. Input 7 is never shown with a sensor break, nine of the sixteen alarm digits are never tried for the jump, and ten have no row in the upper read-out table. Lamp combinations such as "1100" are missing too. A decoding mistake in one of those values would go unnoticed on a plate that operators rely on. The tests should cover every value of the alarm digit and the lamp digit, a break on each input alone, an alarm on each input, and an alarm reset that preserves the other status bits.

The CQ50 panel draws almost everything it shows from single hex digits. Character 3 of an input's alarm status decides the jump and the label, digits 2 and 3 of the status word carry the sensor breaks, and digit 1 drives the four lamps. The tests check this decoding with small tables of hand-picked words. I want to know which words are absent and whether a plausible mistake could pass because of that.

The sensor break table has the clearest hole. Its seven words break inputs 5, 1 and 8 alone, inputs 1 to 4 together, and inputs 1, 3, 6 and 8 together. Input 7 is in none of those lists, so a panel that never shows "5nbr" for input 7 passes today. Inputs 2 and 4 appear only together, inside ">00F0".

That second point matters as much as the first. Suppose the decoding exchanges inputs 2 and 4. With ">00F0" both are broken, so the expected list still matches. With ">0A50" neither is broken, and the remaining words do not touch them. All seven cases pass although two inputs are swapped. With a row for ">0020" expecting input 2 alone, the swapped decoding marks input 4 and the comparison fails.

The label table has a similar gap. It has rows for the digits 1, 2, 3, 4, A and C. Once value 8 is ignored, A is the same as 2 and C is the same as 4, so only 1, 2, 3 and 4 are really distinguished. The digits 5, 6 and 7, where the difference alarm comes together with a high or low alarm, are missing, and so is a plain 0.

A concrete mistake shows why this counts. If the label code compares the three alarm bits with 1 and 3 for "HiAL" instead of testing the bit, ">0010" still gives "ch 1", "HiAL", "ch 1", "HiAL", and every present row passes. For ">0050" the same code shows no label, because 5 is neither 1 nor 3. The expected sequence there is again "ch 1", "HiAL", "ch 1", "HiAL", since the difference alarm has no label of its own and should not suppress another one. A row for ">0050" catches the mistake.

For the jump, the present table has the digits 1, 2, 4, 7 and A as alarms and 0 and 8 as no alarm. The values 3, 5, 6, 9, B, C, D, E and F are absent. The rule is short: any of the low three bits makes an alarm, so fourteen of the sixteen digits jump, and only 0 and 8 do not. With sixteen values it is simplest to list them all. I also want a word in which every other character is set and character 3 is 8, ">FF8F", because it shows more strongly than ">1101" that the neighbouring characters are not read.

The jump table carries only a status and a yes or no, so it does not vary the input that raises the alarm. That deserves a test of its own: each of the three alarm bits alone, on each of the eight inputs. One tick is not enough there, because plain stepping from input 1 also shows input 2 first. Three ticks separate the two outcomes: an alarm on input 2 must give 2, 2, 2, while plain stepping gives 2, 3, 4. An alarm on input 1 must keep the panel on input 1 from the first tick.

The lamp table lists each lamp alone, all four, lamps 3 and 4 together, and two words with no lamp lit. This fixes the wiring of each bit, but almost no mixture is checked. ">6000" should light lamps 1 and 2, which reads "1100", and ">A000" should give "0101". The table is only pairs of strings, so filling in all sixteen digits costs a few lines. The loop overwrites the whole status word on the same panel, so lamps also have to go out again between rows, and I keep it that way.

The last digit is the one that gets written back. The reset of the alarm sets value 2 in digit 4 of the status word, and the rest of the word must go back to the controller as it was read. If a neighbouring bit were lost, an alarm reset would quietly change another setting. A small table of the word read and the word expected in the write request pins this: ">0008" must become ">000A", ">000D" must become ">000F", and ">A5C9" must become ">A5CB".

In that reset test I call `ResetAlarmaClick` directly rather than trigger the menu item. The subject here is the composed word, and going through the menu would tie each case to whether the popup has enabled the entry. Each case needs a new panel and an empty bus, because the set mask and the queued request of one case would otherwise reach into the next. Calling `SetUp` at the start of a case does that, as the other table tests already do. I use only words whose value 2 is clear, so that the reset has something to add in every row.

An alternative is to compute the expectations: loop over 0 to 15, build the word and derive the result with bit operations. That is shorter for the lamps and the breaks, but the test would then repeat the same arithmetic as the panel, and the same misreading could sit in both. Literal rows can be read against the controller's description one at a time, and a failing row names its own status text. The tables are already in this form, so I extend them and keep all of their present words.

I also consider value 8 in the alarm character. It is not an alarm, so ">0080" must behave like ">0000", and each digit from 9 to F must behave like the digit eight below it. In the label table this means ">00B0" and ">00F0" take turns between "LoAL" and "HiAL" exactly like ">0030". Those rows need six ticks, because four ticks show each label only once and would not show the turn coming back to "LoAL".

The label rows depend on where the shared label turn starts. The loop calls `SetUp` for each row, and the fixture has to clear that shared state for the sequences to begin with the channel name. The present rows already depend on the same thing, so more rows bring no new requirement.

The cost is moderate. The jump test over all inputs builds a panel for each of its 24 combinations, and the longer tables add a few dozen more. These are small widgets without a visible window, so I expect the run time to stay acceptable. Nothing in the program itself has to change: every expected value follows from the bit meanings that these tests already state, extended to the digits and inputs that the tables leave out.

@@ -195,8 +195,12 @@
 {
     // Character 3 as a hex digit: its low three bits are the high, low and difference alarms.
     const std::pair<const char*, bool> cases[] = {
-        {">0010", true},  {">0020", true},  {">0040", true},  {">0070", true}, {">00A0", true},
-        {">0000", false}, {">0080", false}, {">1101", false}, {">0", false},   {"", false},
+        {">0000", false}, {">0010", true}, {">0020", true}, {">0030", true},
+        {">0040", true},  {">0050", true}, {">0060", true}, {">0070", true},
+        {">0080", false}, {">0090", true}, {">00A0", true}, {">00B0", true},
+        {">00C0", true},  {">00D0", true}, {">00E0", true}, {">00F0", true},
+        // The characters around it do not count, and a missing one is no alarm.
+        {">1101", false}, {">FF8F", false}, {">0", false}, {"", false},
     };
     for (const auto& [status, jumps] : cases) {
         SetUp();
@@ -209,6 +213,21 @@
     }
 }
 
+TEST_F(CQ50Test, AnyInputInAlarmIsJumpedToAndHeld)
+{
+    // Each alarm bit alone, on each of the eight inputs. The panel starts on input 1 and steps on
+    // every tick, so without a jump the three ticks would show 2, 3, 4. One tick would not do: for
+    // input 2 it looks the same with and without the alarm.
+    for (const char* status : {">0010", ">0020", ">0040"}) {
+        for (int input = 1; input <= 8; ++input) {
+            SetUp();
+            Alarm(input, status);
+            EXPECT_EQ(Channels(3), (std::vector<int>{input, input, input}))
+                << status << " on input " << input;
+        }
+    }
+}
+
 TEST_F(CQ50Test, UnreadAlarmStatusesCountAsNoAlarm)
 {
     // Empty and too-short statuses read as no alarm, so the three inputs are stepped through
@@ -232,8 +251,17 @@
     // 1 and 3. A broken input reads "5nbr" below. ">F00F" has zeros in both digits, so no input is
     // broken.
     const Case cases[] = {
-        {">0000", {}},           {">0100", {5}},          {">0010", {1}}, {">0800", {8}},
-        {">00F0", {1, 2, 3, 4}}, {">0A50", {1, 3, 6, 8}}, {">F00F", {}},
+        {">0000", {}},
+        // each input alone
+        {">0010", {1}}, {">0020", {2}}, {">0040", {3}}, {">0080", {4}},
+        {">0100", {5}}, {">0200", {6}}, {">0400", {7}}, {">0800", {8}},
+        // one digit full, then both digits mixed
+        {">00F0", {1, 2, 3, 4}},
+        {">0F00", {5, 6, 7, 8}},
+        {">0A50", {1, 3, 6, 8}},
+        {">05A0", {2, 4, 5, 7}},
+        {">0FF0", {1, 2, 3, 4, 5, 6, 7, 8}},
+        {">F00F", {}},
     };
     for (const Case& c : cases) {
         SetUp();
@@ -255,12 +283,24 @@
     // turns starting with "LoAL". Only the low three bits count, so 'A' acts as a low alarm, and
     // 'C' leaves only the difference bit, which shows no label.
     const Case cases[] = {
+        {">0000", {"ch 1", "ch 1", "ch 1"}},
         {">0010", {"ch 1", "HiAL", "ch 1", "HiAL"}},
         {">0020", {"ch 1", "LoAL", "ch 1", "LoAL"}},
         {">0030", {"ch 1", "LoAL", "ch 1", "HiAL", "ch 1", "LoAL"}},
-        {">0040", {"ch 1", "ch 1", "ch 1"}},  // the difference alarm has no label
+        // The difference alarm has no label, and it does not hide the label of another alarm.
+        {">0040", {"ch 1", "ch 1", "ch 1"}},
+        {">0050", {"ch 1", "HiAL", "ch 1", "HiAL"}},
+        {">0060", {"ch 1", "LoAL", "ch 1", "LoAL"}},
+        {">0070", {"ch 1", "LoAL", "ch 1", "HiAL", "ch 1", "LoAL"}},
+        // Value 8 is no alarm: these rows repeat the eight above.
+        {">0080", {"ch 1", "ch 1", "ch 1"}},
+        {">0090", {"ch 1", "HiAL", "ch 1", "HiAL"}},
         {">00A0", {"ch 1", "LoAL", "ch 1", "LoAL"}},
+        {">00B0", {"ch 1", "LoAL", "ch 1", "HiAL", "ch 1", "LoAL"}},
         {">00C0", {"ch 1", "ch 1", "ch 1"}},
+        {">00D0", {"ch 1", "HiAL", "ch 1", "HiAL"}},
+        {">00E0", {"ch 1", "LoAL", "ch 1", "LoAL"}},
+        {">00F0", {"ch 1", "LoAL", "ch 1", "HiAL", "ch 1", "LoAL"}},
     };
     for (const Case& c : cases) {
         SetUp();
@@ -311,8 +351,12 @@
     // an empty status turns all of them off. Each case overwrites the whole status, so no SetUp is
     // needed between cases.
     const std::pair<const char*, const char*> cases[] = {
-        {">8000", "0001"}, {">4000", "1000"}, {">2000", "0100"}, {">1000", "0010"},
-        {">F000", "1111"}, {">0FFF", "0000"}, {">9000", "0011"}, {"", "0000"},
+        {">0000", "0000"}, {">1000", "0010"}, {">2000", "0100"}, {">3000", "0110"},
+        {">4000", "1000"}, {">5000", "1010"}, {">6000", "1100"}, {">7000", "1110"},
+        {">8000", "0001"}, {">9000", "0011"}, {">A000", "0101"}, {">B000", "0111"},
+        {">C000", "1001"}, {">D000", "1011"}, {">E000", "1101"}, {">F000", "1111"},
+        // These two come right after all four lamps were lit.
+        {">0FFF", "0000"}, {"", "0000"},
     };
     for (const auto& [sw, lamps] : cases) {
         Set("SW", sw);
@@ -338,6 +382,25 @@
     d->PopupMenuPopup();
     // Off-line, the whole special-functions menu is disabled, not just the reset entry.
     EXPECT_FALSE(d->PosebneFunkcije->isEnabled());
+}
+
+TEST_F(CQ50Test, ResetAlarmaKeepsTheOtherStatusBits)
+{
+    // The status word read and the one written: the reset adds value 2 to digit 4 and leaves the
+    // bits beside it, and the other three digits, as they were reported.
+    const std::pair<const char*, const char*> cases[] = {
+        {">0000", ">0002"}, {">0001", ">0003"}, {">0004", ">0006"}, {">0008", ">000A"},
+        {">000D", ">000F"}, {">FFF0", ">FFF2"}, {">A5C9", ">A5CB"},
+    };
+    for (const auto& [before, after] : cases) {
+        // A new panel and an empty bus, so that the first request queued belongs to this case.
+        SetUp();
+        Set("SW", before);
+        d->ResetAlarmaClick();
+        EXPECT_EQ(d->StatusSetMask[3], 2) << before;
+        d->PollDevice();
+        EXPECT_EQ(Bus().QueueAt(0), BuildWriteRequest(1, 1, AddressOwn, "SW", after)) << before;
+    }
 }
 
 TEST_F(CQ50Test, EditorRangesAndChoices)
